A relation record whose line number is not a whole number is supposed to read as line 0 without flags. Today this fails when the field begins with digits: "12.5 W" gives a relation at line 12 with flag W, which is indistinguishable from a genuine one at line 12. Such a field should give line 0 and no flags, like other unreadable numbers. Flag characters written directly after the digits, as in "12RW", must keep working, and the undefined-flag reports under "show-relation-errors" should stay as they are, so that bad lines remain traceable.

The comment in readRelationRecord states the rule: a missing line number, or one that is not a whole number, reads as 0 and leaves no flags to read. The code hands the rest of the cursor to readSignedNumberField, takes number.value as relationLine and number.rest as the flag text. Nothing checks whether what directly follows the digits still lets the number count as whole.

That is the cause of the problem. readSignedNumberField reads the way a stream extracts an int, so it stops at the first byte that is not a digit and still counts as a successful read. A field such as "x12" fails and gives 0 with an empty rest, which matches the comment. A field such as "12.5" succeeds with the value 12 and leaves ".5" behind, and that remainder is then treated as if it were the start of the flags.

Take the line "<R>C a b 12.5 W", where both names have symbols and the kind has handlers. Today relationLine is 12 and the flag text is ".5 W". parseRelationFlags finds no meaning in '.' and '5', skips the blank and adds kRelationFlagW, so the handlers receive a relation at line 12 with flags 0x2. With the rule applied, the same line gives line 0 and flags 0.

This matters beyond one odd value. RelationKindStore merges relations that agree in key name, match name and line by combining their flags. A broken "12.5 W" can therefore add W to a correct relation between the same names at line 12, and nobody reading the store can tell afterwards. At line 0 with no flags, the broken record cannot change the flags of a genuine relation. It joins the records whose number is missing, which already read as 0.

The strictest rule would demand white space or the end of the line right after the digits. I do not want that, because "12RW" works today: the number is 12, the rest is "RW", and the flags are 0x3. Although the fields are meant to be separated by blanks, a record that runs its flags onto the number is unambiguous, and rejecting it would lose a correct line number for no gain. So the text between the digits and the next white space may consist of flag characters, and any other character there means that the field is not a whole number.

That rule needs to know which characters are flags, and today only the switch in parseRelationFlags knows. Repeating '-', 'R', 'W' and 'V' in a second list would let the two drift apart when a letter is added. I prefer to move the mapping from a character to its bits into a small helper, relationFlagBits, which also says whether the character is a flag at all. parseRelationFlags then uses it for the bits, and a second helper, endsWholeNumber, uses it to judge the text after the digits.

Changing readSignedNumberField itself would be the wrong level. Its contract is to behave like the stream extraction and to return the text after the last digit, and it probably serves other record readers that rely on exactly that. What may follow the digits is a question about relation lines, since only they put these flag letters after the number. The check therefore belongs in this reader, applied to number.rest.

The reports need some care. Today "12.5 W" writes two "Undefined flag for relation record: " lines under "show-relation-errors", one for '.' and one for '5'. If I skipped parsing the flags of a broken number, those reports would disappear, and the bad record would become harder to find just when its values are reset. So the text is still passed to parseRelationFlags, and only the resulting bits are discarded. The wording speaks of a flag rather than a number, but the whole record line is printed with it, which is enough to locate the problem.

Several neighbouring cases fall out of the rule without special handling. "12-" stays line 12 with no flags, because '-' is a flag character. "12-5" becomes line 0, because '5' is not one. "0x1F R" today gives line 0 but still picks up R, and now gives no flags either. "12 .5 R" keeps line 12 and R, because the blank ends the number and the stray characters sit in the flag field, where they are merely reported. When no number is read at all, the rest is empty, so endsWholeNumber accepts it, and the value 0 with no flags comes through as before.

A leading minus sign is a separate matter. readSignedNumberField accepts it and wraps the result to an unsigned value, and "-5" is still a whole number under the comment's wording. I leave that reading alone, since the fault here is about digits running into other text and not about the range of line numbers.

parseRelationFlags is declared for callers outside this reader, so its results have to stay exactly as they are. With the helper in place, '-' and white space still add nothing, the three letters still add their bits, and every other character still leads to one report when the debug word is on. In parseRelationFlags the debug word is still asked only when such a character turns up. Two comments need an update as well: the summary at the top should mention the broken number, and the remark about failing a stream no longer explains every case, because "12.5" would not fail one.

Tests should pin both sides of the rule through a registered handler that records what it receives. "12.5 W", "12-5" and "0x1F R" should arrive with line 0 and flags 0, while "12RW", "12-" and "12 RW" should arrive with line 12 and the flags they have today. A further case worth having stores "12 R" and then "12.5 W" for the same names, and checks that the relation at line 12 holds R alone. The direct checks of parseRelationFlags should need no change.

@@ -2,8 +2,9 @@
  * Parses "R" record lines into relations and dispatches each one, by its kind character, to
  * handler sets registered per kind; the built-in handlers pass relations on to RelationKindStore.
  * readRelationRecord sends the include kind to readIncludeRecord. For other kinds it interns the
- * object and subject words, reads the line number and flags, and drops the line unless both names
- * have symbols and the kind has handlers. It then builds one counted relation that every handler
+ * object and subject words, reads the line number and flags (0 and none when the number is not a
+ * whole one), and drops the line unless both names have symbols and the kind has handlers. It then
+ * builds one counted relation that every handler
  * of the kind receives. Registering any handler also registers the reader for the tag. The
  * remaining functions are null-checked accessors and a query over the kind-'X' store.
  */
@@ -46,6 +47,27 @@
     // The flag is looked up only on the first call; later calls return the kept answer.
     static const bool shown = isDebugFlag("show-relation-errors");
     return shown;
+}
+
+// Sets bits to what the flag character c adds ('-' adds nothing). Returns false, with bits 0, for
+// a character that is no flag.
+bool relationFlagBits(char c, std::uint32_t& bits) {
+    bits = 0;
+    switch (c) {
+        case '-':
+            return true;
+        case 'R':
+            bits = kRelationFlagR;
+            return true;
+        case 'W':
+            bits = kRelationFlagW;
+            return true;
+        case 'V':
+            bits = kRelationFlagV;
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The relations of one function body come in a row with the same object: the
@@ -75,6 +97,22 @@
     return last;
 }
 
+// Whether a line number followed directly by rest is a whole number: up to the next white space
+// or the end, only flag characters may run on from its digits. "12" and "12RW" pass, "12.5" and
+// "12-5" do not.
+bool endsWholeNumber(std::string_view rest) {
+    std::uint32_t bits = 0;
+    for (char c : rest) {
+        if (U_isSpaceByte(c)) {
+            return true;
+        }
+        if (!relationFlagBits(c, bits)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void readRelationRecord(const std::string& line) {
@@ -101,17 +139,22 @@
     const char* subject = EncodedNameCache::instance().encodedName(subjectWord);
 
     // A missing line number, or one that is not a whole number, reads as 0
-    // and, as it would fail a stream, leaves no flags to read.
+    // and gives no flags. The number reader stops at the first byte that is
+    // not a digit, so what follows the digits is checked here.
     // (A cursor that failed on a name has nothing left to read.)
     const RecordNumberField number = readSignedNumberField(cursor.rest());
-    const std::uint32_t relationLine = number.value;
+    const bool wholeNumber = endsWholeNumber(number.rest);
+    const std::uint32_t relationLine = wholeNumber ? number.value : 0;
     const std::string_view flagsText = number.rest;
 
     P_Symbol* objectSym = SymbolTable::findByName(object);
     P_Symbol* subjectSym = SymbolTable::findByName(subject);
     // Flags are parsed before the symbol check, so an undefined-flag report can appear for a line
     // that is then dropped.
-    const std::uint32_t flags = parseRelationFlags(flagsText, line);
+    // The text after a broken number is parsed too, so that its bad characters are reported, but
+    // its flags do not count.
+    const std::uint32_t parsedFlags = parseRelationFlags(flagsText, line);
+    const std::uint32_t flags = wholeNumber ? parsedFlags : 0;
 
     if (objectSym == nullptr || subjectSym == nullptr) {
         if (showRelationErrors()) {
@@ -137,27 +180,12 @@
     std::uint32_t flags = 0;
     // Each character counts on its own: "RWR" gives R|W, and "-" or blanks add nothing.
     for (char c : text) {
-        switch (c) {
-            case '-':
-                break;
-            case 'R':
-                flags |= kRelationFlagR;
-                break;
-            case 'W':
-                flags |= kRelationFlagW;
-                break;
-            case 'V':
-                flags |= kRelationFlagV;
-                break;
-            default:
-                if (U_isSpaceByte(c)) {
-                    break;
-                }
-                // The report is written once for each bad character, so "XY" writes two lines.
-                if (showRelationErrors()) {
-                    std::cout << "Undefined flag for relation record: " << line << '\n';
-                }
-                break;
+        std::uint32_t bits = 0;
+        if (relationFlagBits(c, bits)) {
+            flags |= bits;
+        } else if (!U_isSpaceByte(c) && showRelationErrors()) {
+            // The report is written once for each bad character, so "XY" writes two lines.
+            std::cout << "Undefined flag for relation record: " << line << '\n';
         }
     }
     return flags;
